The export parameter dialog tests only ever change one combo box while the dialog is open. A label row is never edited through the dialog, undo() is checked for a single row of a single set, and a control supplied by the caller is not covered. Row lookups out of range, the row table letting go of its parameters, and the table's appearance in each interface language are unchecked too. Please cover these cases, and make a test fail when an edit it asks for cannot be made. The dialog and the table themselves should stay as they are.

The place to start is ShowAndPress, because it limits what the dialog tests can express. It takes one integer choice and looks for a combo box with uitest::FindComponent, which returns the first match depth first. A test can therefore change one combo box per show(), and it has no way to change a label row or a second combo box.

The helper also hides a mistake. If FindComponent finds no combo box, the inner if is skipped and the step still returns true. Take a dialog with only a label row and the call ShowAndPress(dialog, 1, "OK"). Nothing is edited, the button is pressed, driver.succeeded() holds and the call answers true. A later check on the value might notice, but the helper itself says nothing about the lost edit.

I want the edit to be something the test states, so ShowAndPress takes a callable and runs it once the dialog is modal. The guard on isCurrentlyModal() stays first, which keeps the edit inside the dialog's own loop. The second step, which finds the button by its text and triggers it, does not change. The special meaning of a negative choice goes away, since a test that wants no edit can pass an empty lambda.

Two small helpers make the edits. ChooseInRow casts the control of a given row to juce::ComboBox and selects an entry, and EnterInRow casts it to juce::Label and sets its text. Both address the row by number through getControl, and both use ASSERT_NE on the cast. For the dialog with only a label row, ChooseInRow(dialog, 0, 1) now fails the test at the point where the edit is impossible.

I considered giving ShowAndPress a row number and a text beside the choice. That would still allow only one edit per show(), and each call would carry arguments that do not apply to its row. Sending key presses into the label's editor is the other option, but ModalDriver.h warns that typing into an editor needs the X keyboard focus and a test running alone. Setting the text with juce::sendNotificationSync informs the label's listeners without that dependency, just as the combo box selection already does.

The existing Cancel and OK checks keep their meaning. ShowAndPress(dialog, 1, "Cancel") becomes a lambda that calls ChooseInRow(dialog, 0, 1), and the parameter is still expected to hold 1 after Cancel. The OK call likewise chooses 2, and the expected value is still 2. Only the way the choice is handed over differs.

The first new case is undo() over rows of different sets. The header of the dialog promises that every parameter of a row takes back the text it had when the row was added. A version that restored only the first row, or only one set, would satisfy a test with a single row. I use a combo box row on m_common and a label row on a FileExportParameter, which matters because the dialog borrows sets and can mix them.

Concretely, the output path starts as the folder named before and the normalize choice starts at 0. During show() the test chooses 1 and enters the folder named after, then presses Cancel. The parameters must then hold 1 and the after folder, because Cancel does not restore anything by itself. After undo() they must hold 0 and the before folder, the file set must have sent one "changed 0" notice, and both controls must show the restored values.

Both folders have to exist for this to work. FileExportParameter documents that a folder which does not exist is not taken and that the previous one stays. The fixture's Folder creates a directory in the scratch area and returns its full path, so the test does not depend on the user's music folder. I set the starting path before the dialog is built, because undo() goes back to the text saved when the row is added.

That same rule deserves its own case, since a typed path is where a user meets it. The test enters the path kept + "/missing" and presses OK. The parameter must still be the kept folder, and the label must show it too, not the rejected path. The second check rests on the statement in ExportParameter.h that bound controls always show what the parameter holds; the binding probably achieves this by refreshing the label after the correction.

addParameterComponent is public and takes ownership of a control, so I pin that contract as well. The test passes in its own juce::ComboBox with the parameter at 1 and expects three entries with index 1 selected. It also expects the control at y = 16 under the caption, with the 232 by 20 size of the other controls. Choosing 2 and pressing OK must reach the parameter. A SafePointer then shows that the control is deleted with the dialog, and the bound count returns to 0.

The range checks are short and belong beside the count of bound controls, where the dialog has two rows. Indices -1 and 2 lie just outside that range, and both getRow and getControl are documented to answer null there. The table makes the same promise for getRow and getValueLabel, so I check it in the new table test, which also has two rows.

The table also borrows its parameter sets and must unbind its labels when it is destroyed. The new test expects a bound count of 2 while the table lives and 0 afterwards. In between it changes the temporary folder with notice and expects the value label to follow. Once the table is gone it sets the normalize mode to 1 with notice, because a binding left behind would most likely do its damage on exactly that path.

Finally, the drawing suite gains a case for the table. Its two rows of 16 give a size of 300 by 32 from 120 + 4 + 176, and the snapshot must pass IsDrawn before it is saved for each language. No modal loop is needed, because a component can be snapshotted without a window. I do not check that the texts fit, since an output path can be longer than the 176 pixels of the value column. The comment at the top has to mention the new picture and the broader edits, or it would be wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the export parameter dialog and its row table: how each row is sized and bound, what
- * Cancel, undo() and OK do, how rows stack when some are hidden, and a snapshot of the dialog in
- * each interface language. ShowAndPress drives the blocking show() through ModalDriver steps: it
- * picks a combo box entry, then clicks a button found by its text. Adding a row binds its control
- * to the fixture's parameter set, and destroying the dialog drops that set's bound count back to
- * zero. The drawing suite runs once per interface language and saves one PNG for each.
+ * Cancel, undo() and OK do, how rows stack when some are hidden, and a snapshot of both in each
+ * interface language. ShowAndPress drives the blocking show() through ModalDriver steps: it makes
+ * the edits a test asks for (ChooseInRow for a combo box row, EnterInRow for a label row), then
+ * clicks a button found by its text. Adding a row binds its control to the parameter set given,
+ * and destroying the dialog or the table drops that set's bound count back to zero. The drawing
+ * suite runs once per interface language and saves two PNGs for each, the dialog and the table.
  */
 #include "src/Output/ExportParameter/ExportParameterDialog.h"
 #include "src/Output/ExportParameter/ExportParameterDisplay.h"
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using Vextal::CommonExportParameter;
 using Vextal::ExportParameterDialog;
 using Vextal::ExportParameterDisplay;
+using Vextal::FileExportParameter;
 
 namespace
 {
@@ -31,19 +35,36 @@
     CommonExportParameter m_common{[] { return false; }};
 };
 
-// Runs the dialog, choosing the combo box's choice (when not negative) and
-// then pressing the button with the text given; returns show()'s answer.
-bool ShowAndPress(ExportParameterDialog& dialog, int choice, const juce::String& button)
-{
-    // The first step does nothing until the dialog is modal, so the choice is made inside the
+// Chooses an entry of a row's combo box, with notice as a user's choice has;
+// fails the test when the row has no combo box.
+void ChooseInRow(ExportParameterDialog& dialog, int row, int choice)
+{
+    auto* box = dynamic_cast<juce::ComboBox*>(dialog.getControl(row));
+    ASSERT_NE(box, nullptr);
+    box->setSelectedItemIndex(choice, juce::sendNotificationSync);
+}
+
+// Enters a text in a row's label, with notice as a finished edit has; fails
+// the test when the row has no label.
+void EnterInRow(ExportParameterDialog& dialog, int row, const juce::String& text)
+{
+    auto* label = dynamic_cast<juce::Label*>(dialog.getControl(row));
+    ASSERT_NE(label, nullptr);
+    label->setText(text, juce::sendNotificationSync);
+}
+
+// Runs the dialog, making the edits given and then pressing the button with
+// the text given; returns show()'s answer.
+bool ShowAndPress(ExportParameterDialog& dialog, const std::function<void()>& edit,
+                  const juce::String& button)
+{
+    // The first step does nothing until the dialog is modal, so the edits are made inside the
     // dialog's own loop and not before it opens.
     uitest::ModalDriver driver({[&]
                                 {
                                     if (!dialog.isCurrentlyModal())
                                         return false;
-                                    if (choice >= 0)
-                                        if (auto* box = uitest::FindComponent<juce::ComboBox>(&dialog))
-                                            box->setSelectedItemIndex(choice, juce::sendNotificationSync);
+                                    edit();
                                     return true;
                                 },
                                 [&]
@@ -95,6 +116,12 @@
         EXPECT_TRUE(label->isEditableOnSingleClick());
         // Each added row binds exactly one control, so two rows give a count of 2.
         EXPECT_EQ(m_common.getNumBoundComponents(), 2);
+        // The indices next to the two rows, on either side, have neither a row nor a control.
+        EXPECT_EQ(dialog.getNumRows(), 2);
+        EXPECT_EQ(dialog.getRow(-1), nullptr);
+        EXPECT_EQ(dialog.getRow(2), nullptr);
+        EXPECT_EQ(dialog.getControl(-1), nullptr);
+        EXPECT_EQ(dialog.getControl(2), nullptr);
     }
     // The dialog's scope has ended here, and its destruction has unbound both controls.
     EXPECT_EQ(m_common.getNumBoundComponents(), 0);
@@ -112,7 +139,7 @@
 
     // Cancel returns false but does not restore the value, so the choice of 1 made through the box
     // is still in place until undo() runs.
-    EXPECT_FALSE(ShowAndPress(dialog, 1, "Cancel"));
+    EXPECT_FALSE(ShowAndPress(dialog, [&] { ChooseInRow(dialog, 0, 1); }, "Cancel"));
     EXPECT_EQ(m_common.getParameterValue(CommonExportParameter::kNormalizeMode), 1);
     recorder.notices.clear();
     dialog.undo();
@@ -121,12 +148,90 @@
     EXPECT_EQ(m_common.getParameterValue(CommonExportParameter::kNormalizeMode), 0);
     EXPECT_EQ(recorder.Count("changed 2"), 1);
 
-    EXPECT_TRUE(ShowAndPress(dialog, 2, "OK"));
+    EXPECT_TRUE(ShowAndPress(dialog, [&] { ChooseInRow(dialog, 0, 2); }, "OK"));
     EXPECT_EQ(m_common.getParameterValue(CommonExportParameter::kNormalizeMode), 2);
     // The second show() reuses the OK and Cancel buttons made by the first one instead of adding
     // more.
     EXPECT_EQ(dialog.getNumButtons(), 2);
     m_common.RemoveListener(&recorder);
+}
+
+// undo() takes back every row, a choice as well as a text, also when the
+// rows belong to different sets; the controls show what came back.
+TEST_F(ExportParameterDialogTest, UndoRestoresTheRowsOfBothSets)
+{
+    const juce::String before = Folder("before");
+    const juce::String after = Folder("after");
+    FileExportParameter file;
+    file.setParameterText(FileExportParameter::kOutputPath, before, false);
+    paramtest::Recorder recorder;
+    file.AddListener(&recorder);
+    ExportParameterDialog dialog("Title", "Message");
+    dialog.addParameterComboBox(m_common, CommonExportParameter::kNormalizeMode, "Normalize");
+    dialog.addParameterLabel(file, FileExportParameter::kOutputPath, "Destination");
+
+    const auto editBothRows = [&]
+    {
+        ChooseInRow(dialog, 0, 1);
+        EnterInRow(dialog, 1, after);
+    };
+    EXPECT_FALSE(ShowAndPress(dialog, editBothRows, "Cancel"));
+    EXPECT_EQ(m_common.getParameterValue(CommonExportParameter::kNormalizeMode), 1);
+    EXPECT_EQ(file.getParameterText(FileExportParameter::kOutputPath), after);
+
+    recorder.notices.clear();
+    dialog.undo();
+    EXPECT_EQ(m_common.getParameterValue(CommonExportParameter::kNormalizeMode), 0);
+    EXPECT_EQ(file.getParameterText(FileExportParameter::kOutputPath), before);
+    EXPECT_EQ(recorder.Count("changed 0"), 1);
+    auto* box = dynamic_cast<juce::ComboBox*>(dialog.getControl(0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getSelectedItemIndex(), 0);
+    auto* label = dynamic_cast<juce::Label*>(dialog.getControl(1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getText(), before);
+    file.RemoveListener(&recorder);
+}
+
+// A folder that does not exist is not taken from a label row, even with OK:
+// the parameter keeps the one before it, and the label shows that one again.
+TEST_F(ExportParameterDialogTest, LabelRowKeepsTheFolderWhenTheNewOneIsMissing)
+{
+    const juce::String kept = Folder("kept");
+    FileExportParameter file;
+    file.setParameterText(FileExportParameter::kOutputPath, kept, false);
+    ExportParameterDialog dialog("Title", "Message");
+    dialog.addParameterLabel(file, FileExportParameter::kOutputPath, "Destination");
+
+    EXPECT_TRUE(ShowAndPress(dialog, [&] { EnterInRow(dialog, 0, kept + "/missing"); }, "OK"));
+    EXPECT_EQ(file.getParameterText(FileExportParameter::kOutputPath), kept);
+    auto* label = dynamic_cast<juce::Label*>(dialog.getControl(0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getText(), kept);
+}
+
+// A control the caller made is bound and placed like the dialog's own ones,
+// and is deleted with the dialog.
+TEST_F(ExportParameterDialogTest, CallersControlIsBoundAndTakenOver)
+{
+    m_common.setParameterValue(CommonExportParameter::kNormalizeMode, 1, false);
+    auto control = std::make_unique<juce::ComboBox>("Own");
+    const juce::Component::SafePointer<juce::ComboBox> own(control.get());
+    {
+        ExportParameterDialog dialog("Title", "Message");
+        EXPECT_EQ(dialog.addParameterComponent(m_common, CommonExportParameter::kNormalizeMode, "Normalize",
+                                               std::move(control)),
+                  1);
+        ASSERT_EQ(dialog.getControl(0), own.getComponent());
+        EXPECT_EQ(own->getBounds(), juce::Rectangle<int>(0, 16, 232, 20));
+        EXPECT_EQ(own->getNumItems(), 3);
+        EXPECT_EQ(own->getSelectedItemIndex(), 1);
+
+        EXPECT_TRUE(ShowAndPress(dialog, [&] { ChooseInRow(dialog, 0, 2); }, "OK"));
+        EXPECT_EQ(m_common.getParameterValue(CommonExportParameter::kNormalizeMode), 2);
+    }
+    EXPECT_EQ(own.getComponent(), nullptr);
+    EXPECT_EQ(m_common.getNumBoundComponents(), 0);
 }
 
 // Rows stack in the order they were added, hidden ones left out; the table
@@ -164,6 +269,30 @@
     // down to y = 32.
     EXPECT_EQ(display.getRow(1)->getY(), 16);
     EXPECT_EQ(display.getRow(2)->getY(), 32);
+}
+
+// The table's labels are bound while it lives and unbound when it goes, so
+// the set can change with notice afterwards.
+TEST_F(ExportParameterDialogTest, DisplayUnbindsItsLabelsWhenItGoes)
+{
+    {
+        ExportParameterDisplay display(16, 120, 176, 4);
+        display.add(m_common, CommonExportParameter::kNormalizeMode, "A", false);
+        display.add(m_common, CommonExportParameter::kTempDirectory, "B", true);
+        EXPECT_EQ(m_common.getNumBoundComponents(), 2);
+        EXPECT_EQ(display.getNumRows(), 2);
+        EXPECT_EQ(display.getRow(-1), nullptr);
+        EXPECT_EQ(display.getRow(2), nullptr);
+        EXPECT_EQ(display.getValueLabel(-1), nullptr);
+        EXPECT_EQ(display.getValueLabel(2), nullptr);
+
+        m_common.setParameterText(CommonExportParameter::kTempDirectory, Folder("shown"), true);
+        EXPECT_EQ(display.getValueLabel(1)->getText(),
+                  m_common.getParameterText(CommonExportParameter::kTempDirectory));
+    }
+    EXPECT_EQ(m_common.getNumBoundComponents(), 0);
+    EXPECT_TRUE(m_common.setParameterValue(CommonExportParameter::kNormalizeMode, 1, true));
+    EXPECT_EQ(m_common.getParameterValue(CommonExportParameter::kNormalizeMode), 1);
 }
 
 namespace
@@ -207,5 +336,23 @@
     uitest::SavePng(drawn, juce::String("ExportParameterDialog_") + GetParam());
 }
 
+// The table drawn with a choice and a folder, in each language. It needs no
+// window, so there is no modal loop to drive.
+TEST_P(ExportParameterDialogDrawing, DrawsTheDisplay)
+{
+    uitest::ScopedInterface ui(GetParam());
+    CommonExportParameter common([] { return false; });
+    FileExportParameter file;
+    ExportParameterDisplay display(16, 120, 176, 4);
+    display.add(common, CommonExportParameter::kNormalizeMode, CZJEResource::GetText("Export_Normalize"),
+                false);
+    display.add(file, FileExportParameter::kOutputPath, CZJEResource::GetText("Export_Destination"), true);
+    const juce::Image drawn = uitest::Snapshot(display);
+    // Two rows of 16, each 120 + 4 + 176 wide.
+    EXPECT_EQ(drawn.getBounds(), juce::Rectangle<int>(0, 0, 300, 32));
+    EXPECT_TRUE(uitest::IsDrawn(drawn));
+    uitest::SavePng(drawn, juce::String("ExportParameterDisplay_") + GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ExportParameterDialogDrawing,
                          testing::ValuesIn(uitest::kInterfaceLanguages));
